The category tests accept behaviour they are meant to rule out. In the voice-limit test, the priority 3 sound always joins after the priority 5 one, and no new sound outranks both. A category that picks its victim by joining order could therefore pass. The category volume test plays a single sound, so it cannot tell whether the volume reaches more than one member.

Please make the voice-limit test show that the lowest priority is stopped whichever of the two members joined first, including when the new sound outranks both. Make the volume test cover several members.

FullCategoryStopsTheLowestPriority promises that a full category chooses its victim by priority. The setup fills a limit of two with `PlayInCategory(5)` followed by `PlayInCategory(3)`, always in that order. It then plays one new sound, of priority 4 in one case and priority 2 in the other. The lowest member is therefore also the most recent member, and the test cannot separate those two properties.

A wrong rule shows the gap. Suppose the category stopped the first member whose priority is below the new sound's, and stopped the new sound if there was no such member. With members 5 and 3 and a new sound of 4, only the 3 is below 4, so the 3 stops, as expected. With a new sound of 2, no member is below it, so the new sound stops, again as expected. Both present cases accept this rule, although it never looks for the lowest priority.

Reversing the fill order alone does not expose that rule, because with a new sound of 4 the 3 is still the only candidate. What is missing is a new sound that outranks both members. With priority 6 and members joining as 5 then 3, the wrong rule stops the 5, while the correct result is to stop the 3. The mirrored rule, which takes the last member below the new sound, gives itself away when the members join as 3 then 5. So I need both the extra priority and both orders, which makes six cases: new priorities 4, 6 and 2, each with either member first.

I add a `lowFirst` field to `Case` and keep the names `high` and `low` bound to priorities 5 and 3 whatever the order. The alternative is to store the two fill priorities in the table and compute which one must stop, but that puts a small copy of the selection rule into the test. With fixed names, `newStops` keeps its meaning: it is false for 4 and 6, where the 3 must go, and true for 2. The checks that follow the new sound probably compare those names already, so they should need no change; I still have to confirm that.

With more cases it also matters that the victim is stopped by the new sound and not earlier. I therefore check that `high` and `low` are both in `SOUND_PLAYING` once the category is exactly at its limit. This belongs before the existing `log.clear()`, which stays where it is so that the warning check after it concerns only the new sound. The trace currently prints just the new priority, which would be ambiguous between the two orders, so it has to name the order as well.

CategoryVolumeReachesItsMembers has the same weakness in a simpler form. It plays one sound, sets the fade to 0.25 and reads one `CategoryVolumeFactor()`. If an update reached only the first or only the last member, that single sound would still read 0.25. With three members, the first, middle and last positions are distinct, and any member that is skipped would probably keep its initial factor of 1.0. Three sounds fit within the configured limit of 4, so nothing is stopped along the way.

The ids go into an array. A braced initializer list evaluates its elements from left to right, so the sounds join in array order. For each id I look the sound up and assert that it exists before reading the factor, because a missing sound should fail the test and not crash the program. The comment about handing the value to "the member" has to speak of every member.

All of this stays within what the category declares: it may stop its lowest-priority member, or the new sound, when it is full. I avoid equal priorities, because that contract does not say which of two equal sounds goes, and a test should not settle it by accident. I also leave the timing approach alone: `start` and `target` remain equal, so the fade yields 0.25 regardless of elapsed time, and one `fenlibUpdate()` should serve three members as it serves one.

@@ -53,20 +53,36 @@
 TEST_F(CategoryTest, FullCategoryStopsTheLowestPriority)
 {
     struct Case {
+        bool lowFirst;
         u8 newPriority;
         bool newStops;
-    } cases[] = {{4, false}, {2, true}};
-    // Priorities 5 and 3 fill the limit of two. A new sound of 4 pushes out the 3, while a new
-    // sound of 2 is itself the lowest and is the one stopped.
+    } cases[] = {
+        {false, 4, false}, {false, 6, false}, {false, 2, true},
+        {true, 4, false},  {true, 6, false},  {true, 2, true},
+    };
+    // Priorities 5 and 3 fill the limit of two, in either order, since the choice must not depend
+    // on which joined first. A new sound of 4 pushes out the 3, and so does a 6, although it
+    // outranks the 5 as well. A new sound of 2 is itself the lowest and is the one stopped.
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.newPriority));
+        SCOPED_TRACE(::testing::Message() << "new priority " << static_cast<int>(c.newPriority)
+                                          << (c.lowFirst ? ", low joined first" : ", high joined first"));
         KOVA::CategoryConfig config{};
         // Index 0 belongs to category 1: the warning below names [0] and the lookup uses Find(1).
         config.maxSounds[0] = 2;
         config.count = 1;
         ASSERT_EQ(KOVA::CategoryManager::Initialize(config), 0);
-        const u32 high = PlayInCategory(5);
-        const u32 low = PlayInCategory(3);
+        u32 high = 0;
+        u32 low = 0;
+        if (c.lowFirst) {
+            low = PlayInCategory(3);
+            high = PlayInCategory(5);
+        } else {
+            high = PlayInCategory(5);
+            low = PlayInCategory(3);
+        }
+        // Exactly at the limit both still play, so whatever stops below is due to the new sound.
+        EXPECT_EQ(State(high), KOVA::SOUND_PLAYING);
+        EXPECT_EQ(State(low), KOVA::SOUND_PLAYING);
         log.clear();
         const u32 fresh = PlayInCategory(c.newPriority);
         EXPECT_TRUE(log.contains(
@@ -97,13 +113,19 @@
     config.maxSounds[0] = 4;
     config.count = 1;
     ASSERT_EQ(KOVA::CategoryManager::Initialize(config), 0);
-    const u32 id = PlayInCategory(1);
+    // Three members: a volume that reached only the first or only the last would be noticed.
+    const u32 ids[] = {PlayInCategory(1), PlayInCategory(1), PlayInCategory(1)};
     KOVA::CategoryFade& fade = KOVA::CategoryManager::Find(1)->VolumeFade();
     // With start and target equal, the fade gives 0.25 at any moment, so the result does not
-    // depend on timing. The next tick hands it on to the member.
+    // depend on timing. The next tick hands it on to every member.
     fade.start = fade.target = 0.25f;
     fenlibUpdate();
-    EXPECT_FLOAT_EQ(KOVA::SoundManager::Find(id)->CategoryVolumeFactor(), 0.25f);
+    for (const u32 id : ids) {
+        SCOPED_TRACE(id);
+        KOVA::SoundImpl* s = KOVA::SoundManager::Find(id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(s->CategoryVolumeFactor(), 0.25f);
+    }
 }
 
 }  // namespace
